The database password tests repeat setup that gives the same answer each time. NoMessageShowsAnyPartOfIt rebuilds its list of locations and asks for the default service options again for almost every check. TheServiceTakesItFromAFileOrItsEnvironment has a new PostgreSQL database made, and opens it again for reading, for each of its two ways of passing the URI. It also reads the service's command line twice.

Please make both tests do this setup only once where one result can serve. Every location must still be checked, and a rating must still be proven to arrive from each of the two services.

Most of the code in these two tests is setup, and much of that setup is done more often than the checks need. In NoMessageShowsAnyPartOfIt the list from locations_on_no_server() is built for the main loop, twice more to pick elements 0 and 1 for the service runs, and a fourth time to pick element 1 for the final warning check. Three of those four lists are built only to use one string from each.

default_service_options() follows the same pattern. Inside the main loop it is called once for the usage text and once for each of the two argument vectors, and the final check calls it again. With a list of nine locations that makes 28 calls. The function takes the database from QUOVI_DATABASE when it is set, and otherwise falls back to the user's data folder. It probably also works out the installed catalogue and media paths, so each call is likely to cost more than filling in a struct.

Neither result changes during the test. The test sets no environment variable in this process, and its sandbox stays in place until it ends. I therefore keep one locations vector and one const defaults object at the top of the test. For the same nine locations, that gives one list instead of four and one call to default_service_options() instead of 28. I do not make either of them static, because the sandbox is fresh for every test, and a list kept for the whole process could name a folder that no longer exists.

The usage check needs options whose database is the location under test, so it must not write into the shared defaults. If it did, the parse checks after it would start from a database containing the password, and that is a different input from today's. Each pass therefore copies defaults into named and sets the database there, while parse_service_options still receives the untouched defaults. The two argument vectors also move into a plain array. Today they are built inside an initializer list and then copied into an outer vector, and the array constructs them in place.

The second test has the more expensive repetition. Its loop calls fresh_store_location for each case, so the PostgreSQL server creates two databases, and each one is later opened again through open_feedback_store to read a single row. Creating a database on a server is probably the slowest step here after starting the service itself. I have not measured it, so that ranking is an inference. The two cases differ only in how the URI reaches the service, and neither needs a database of its own to show that.

Sharing one database does make the present check ambiguous. Both cases record a rating for channel 31, so two identical rows would not show which service wrote which. I give each case its own channel_id, 31 for the file and 32 for the environment, and build the request from it. Today the reads give one row for channel 31 from each of two databases. With the shared database, a single read after the loop must give exactly two rows, 31 and then 32. FeedbackStore::ratings() returns rows in order of arrival, and the services run one after the other, so comparing by index is sound.

This still catches the failure that matters. Suppose the second service ignored QUOVI_DATABASE and recorded into some other database. Today its own fresh database would probably be refused in Mode::existing for lack of tables. With the shared one, the read finds one row where std::size(cases) is 2, and the test fails. A duplicate row or one with the wrong channel fails as well.

There are two costs, and I accept both. The second service now finds the tables already created by the first, so table creation is exercised only through the file case. Creating tables does not depend on where the URI came from, and the store's own tests are the better place to cover it. A missing row is also reported after both services have run, without the size check naming the case. The HTTP status check inside the loop still does name it.

The command line is a smaller matter. command_line_of(service.pid()) reads the file under /proc once for the password pieces and again for the word postgres. The arguments do not change between the two checks, so I read them once and run both checks on the same text. I considered running the service processes in parallel, which might save more time. However, ServiceProcess wraps a QProcess, whose use from other threads would need care, and that risk is not worth taking in a test.

The skip when PostgreSQL is not installed moves ahead of the loop together with the database, so it still happens before any service starts. Building the URI with the password moves too, since it depends only on the location. The environment snapshot stays inside the loop, because the environment case inserts its variable into it and that must not leak into the file case. Nothing new needs pinning down beyond the two rows, since the other checks keep their expectations.

@@ -60,7 +60,11 @@
 }
 
 TEST(DatabasePassword, NoMessageShowsAnyPartOfIt) {
-  for (const std::string& location : locations_on_no_server()) {
+  // Neither the sandbox nor the environment changes while the test runs, so one list and one set
+  // of defaults serve every check.
+  const std::vector<std::string> locations = locations_on_no_server();
+  const ServiceOptions defaults = default_service_options();
+  for (const std::string& location : locations) {
     EXPECT_EQ(piece_in(printable_location(location)), "") << printable_location(location);
     try {
       open_feedback_store(location);
@@ -70,16 +74,17 @@
       EXPECT_EQ(message.rfind("cannot open the feedback database postgres", 0), 0u) << message;
       EXPECT_EQ(piece_in(message), "") << message;
     }
-    ServiceOptions defaults = default_service_options();
-    defaults.database = location;
-    EXPECT_EQ(piece_in(service_usage(defaults)), "");
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--databse=" + location}, {"--database", location}}) {
-      const ParsedOptions parsed = parse_service_options(arguments, default_service_options());
+    ServiceOptions named = defaults;
+    named.database = location;
+    EXPECT_EQ(piece_in(service_usage(named)), "");
+    const std::vector<std::string> command_lines[] = {{"--databse=" + location}, {"--database", location}};
+    for (const auto& arguments : command_lines) {
+      const ParsedOptions parsed = parse_service_options(arguments, defaults);
       EXPECT_EQ(piece_in(parsed.message + parsed.warning), "") << parsed.message << parsed.warning;
     }
   }
   // Given in a file anyone may read: the service warns of that, and ends saying why.
-  for (const std::string& location : {locations_on_no_server()[0], locations_on_no_server()[1]}) {
+  for (const std::string& location : {locations[0], locations[1]}) {
     ServiceProcess service(service_options({"--database-file", location_file(location)}));
     EXPECT_FALSE(service.listening());
     EXPECT_EQ(service.stop(), 1);
@@ -89,7 +94,7 @@
     EXPECT_EQ(piece_in(log), "") << log;
   }
   // A password on the command line works, with a warning that shows none of it.
-  const auto parsed = parse_service_options({"--database", locations_on_no_server()[1]}, default_service_options());
+  const auto parsed = parse_service_options({"--database", locations[1]}, defaults);
   ASSERT_TRUE(parsed.options);
   EXPECT_NE(parsed.warning.find("--database-file"), std::string::npos) << parsed.warning;
 }
@@ -97,16 +102,18 @@
 // The service reads the URI with its password from a file, or from QUOVI_DATABASE, records into
 // that database, and shows the password nowhere: not in its arguments, not in its log.
 TEST(DatabasePassword, TheServiceTakesItFromAFileOrItsEnvironment) {
+  // One database for both services; each rates a channel of its own, which tells their rows apart.
+  const std::string location = fresh_store_location(StoreKind::postgresql);
+  if (location.empty()) GTEST_SKIP() << why_no_postgresql();
+  // The test's server trusts its socket, so any password lets the service in.
+  const std::string with_password =
+      "postgresql://quovi:" + kEncoded + "@" + location.substr(std::string("postgresql://").size());
   const struct {
     const char* what;
     bool from_file;
-  } cases[] = {{"from a file", true}, {"from the environment", false}};
+    int channel_id;
+  } cases[] = {{"from a file", true, 31}, {"from the environment", false, 32}};
   for (const auto& c : cases) {
-    const std::string location = fresh_store_location(StoreKind::postgresql);
-    if (location.empty()) GTEST_SKIP() << why_no_postgresql();
-    // The test's server trusts its socket, so any password lets the service in.
-    const std::string with_password =
-        "postgresql://quovi:" + kEncoded + "@" + location.substr(std::string("postgresql://").size());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList database;
     if (c.from_file) {
@@ -118,14 +125,19 @@
     }
     ServiceProcess service(service_options(database), environment);
     ASSERT_TRUE(service.listening()) << c.what << ": " << service.log().toStdString();
-    EXPECT_EQ(piece_in(command_line_of(service.pid())), "") << c.what;
-    EXPECT_EQ(command_line_of(service.pid()).find("postgres"), std::string::npos) << c.what;
-    EXPECT_EQ(http_get(service.base_url().toStdString() + "/service/rate.php?rating=4&id=31").status, 200) << c.what;
+    const std::string command_line = command_line_of(service.pid());
+    EXPECT_EQ(piece_in(command_line), "") << c.what;
+    EXPECT_EQ(command_line.find("postgres"), std::string::npos) << c.what;
+    const std::string rate =
+        service.base_url().toStdString() + "/service/rate.php?rating=4&id=" + std::to_string(c.channel_id);
+    EXPECT_EQ(http_get(rate).status, 200) << c.what;
     EXPECT_EQ(service.stop(), 0);
     EXPECT_EQ(piece_in(service.log().toStdString()), "") << c.what;
-    const auto ratings = open_feedback_store(location, FeedbackStore::Mode::existing)->ratings();
-    ASSERT_EQ(ratings.size(), 1u) << c.what;
-    EXPECT_EQ(ratings[0].channel_id, 31);
   }
+  // One row from each service, in the order they ran.
+  const auto ratings = open_feedback_store(location, FeedbackStore::Mode::existing)->ratings();
+  ASSERT_EQ(ratings.size(), std::size(cases));
+  for (std::size_t i = 0; i < ratings.size(); ++i)
+    EXPECT_EQ(ratings[i].channel_id, cases[i].channel_id) << cases[i].what;
 }
 }  // namespace
